A track always blends from one key to the next. An asset author who wants values that snap, such as a blinking colour or a flip between poses, has to write two keys at the same time for each change. Let a track in the clip JSON say "interpolation": "step" to hold each key's value up to the next key. "linear" stays the default, and any other choice rejects the set.

Today a track in the JSON has no say in how its keys are joined: sample blends the two keys around the given time. The comment above sample describes the one way to get a sudden change, which is two keys at the same time, where the earlier key holds at that moment and the later one applies just after it. The loader accepts such pairs, because its order check only rejects a key whose time is less than that of the key before it. For a blinking colour, though, the author has to repeat the previous value at every change, and forgetting one repeat silently turns a snap into a fade.

I want the author to write the plain keys and let the loader produce those pairs. When a step track receives a key later than the one before it, the loader first stores a copy of the previous key moved to the new key's time, and then the new key itself. The other way is a mode stored on AnimTrack and a branch in sample, but AnimTrack has no field for it, and sample already treats equal times as a jump. Expanding at load leaves sample's code as it is, at the cost of up to one extra key for every key after the first.

Take position keys [0, 0, 0, 0], [1, 4, 0, 0] and [2, 8, 0, 0]. Blended as they are now, sample gives x = 2 at time 0.5 and x = 6 at time 1.5. With "step", the stored times become 0, 1, 1, 2, 2 with x values 0, 0, 4, 4, 8, so time 0.5 gives 0 and time 1.5 gives 4. At exactly time 1 the linear track gives 4, while the step track still gives 0, because the earlier key of a pair wins at that moment. That follows the existing rule for jumps, so I keep it and say so in the comment. The last key is the exception: its time is answered by an early return, so time 2 gives 8.

If the author already wrote two keys at the same time in a step track, there is nothing to hold between them, so the copy is only made when the time really advances. The first key has no predecessor and needs no copy. The copies carry the new key's time, so the keys remain in time order.

A missing "interpolation" member means "linear", so tracks without it load the same keys as before. A value that is not a string, or a string other than the two modes, fails the whole set, as an unknown property does. One consequence is that a file which already carries a member of that name now has it checked. Tests should pin the values at 0.5, 1, 1.5 and 2 above, the unchanged linear result, and the rejection of both a wrong type and an unknown mode.

@@ -15,7 +15,8 @@
 // Past the early returns, time lies strictly between the first and last key, so the scan stops
 // inside the array with a.time < time <= b.time. With keys at 0 and 0.5, time 0.125 gives t =
 // 0.25, a quarter of the way from a to b. Two keys at the same time make a jump: the earlier one
-// holds at that moment, the later one just after it.
+// holds at that moment, the later one just after it. fromJsonText stores a step track as such
+// pairs, so there is no interpolation mode to look at here.
 glm::vec4 AnimTrack::sample(float time) const {
     if (keys.empty()) return glm::vec4(0.0f);
     if (time <= keys.front().time) return keys.front().value;
@@ -112,6 +113,16 @@
                 values = 4;
             } else
                 return fail("unknown track property '" + p + "'");
+            // Optional. "linear", the default, blends from key to key. "step" holds each key's
+            // value up to the next key, for blinking or snapping between poses:
+            //   {"property": "position", "interpolation": "step",
+            //    "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}
+            const Json interpolation = member(t, "interpolation", Json("linear"));
+            if (!interpolation.is_string()) return fail("track interpolation");
+            const std::string mode = interpolation.get<std::string>();
+            if (mode != "linear" && mode != "step")
+                return fail("unknown track interpolation '" + mode + "'");
+            const bool step = mode == "step";
             auto keys = t.find("keys");
             if (keys == t.end() || !keys->is_array() || keys->empty())
                 return fail("track without keys");
@@ -133,6 +144,14 @@
                 // Equal times pass, which is how a track makes a sudden jump.
                 if (!track.keys.empty() && key.time < track.keys.back().time)
                     return fail("keys out of time order");
+                // A step track repeats the previous value at this key's time, which makes a jump
+                // here: x = 0 at time 0 and x = 4 at time 1 are stored as 0, 0, 4 at times 0, 1, 1.
+                // Keys that already share a time jump without help.
+                if (step && !track.keys.empty() && key.time > track.keys.back().time) {
+                    AnimKey held = track.keys.back();
+                    held.time = key.time;
+                    track.keys.push_back(held);
+                }
                 track.keys.push_back(key);
             }
             clip.tracks.push_back(std::move(track));
